The completion tests pass some wrong answers. A row that expects no candidates, such as one with the cursor inside a string literal, still succeeds when the completer offers something there, because only the leading insertions are compared. The tests should fail as soon as such a row gets any candidate. They should also pin down promises that completion makes directly: what the context at a DB2 cursor asks for and which names it holds, that only keywords come without a catalog, that a supplied schema list replaces the catalog's own, and that the candidate limit is respected.

The central check in `candidates()` is `QCOMPARE(inserted.mid(0, expected.size()), expected)`. For a row that lists three insertions this is sensible, because it compares the best three and lets keywords or weaker matches follow. For a row whose `expected` is an empty list, however, `expected.size()` is 0, so `inserted.mid(0, 0)` is an empty list whatever the completer returned. The comparison then holds for any result.

The row named "in a string" shows the effect. Its text is `select * from T301DBA.ORDERS where 'T301DBA.|'` and its expected list is `QStringList {}`. Suppose `complete()` wrongly treated the text in the literal as a schema qualifier and returned `ORDERS`. Then `inserted` would hold one string, the present check would compare an empty list with an empty list, and the row would pass. The next check, on the replaced span, is skipped for empty expectations, so it would not help either.

With the new branch, the same wrong result compares `{"ORDERS"}` with an empty list and fails, and the failure output shows the two lists to be of different lengths. A correct result, with no candidates, compares two empty lists and passes. That is the outcome the comment above the row already claims, so I am making the test enforce its own description.

I considered requiring an exact match for every row instead. That would force the rows that name only the best few candidates to spell out everything that follows, and they would then break whenever a keyword is added to a dialect. The leading comparison is right for those rows. The weakness lies only in the empty case, so I split on `expected.isEmpty()`. The non-empty branch keeps both present comparisons, the leading insertions and the replaced span, with the same arguments.

The second need is coverage of what the completion interface promises apart from the list of insertions. `completionContext()` returns a `Want`, a prefix, a qualifier, an optional schema before that qualifier and a `quoted` flag. `candidates()` reads only `from` and `to` from that context directly and sees the rest through `complete()`. When a row fails there, it is hard to tell whether the context was misread or the catalog lookup went wrong. A test that looks at the context alone separates the two.

So I add a data-driven `contexts()` that needs no snapshot. For `select * from T301DBA.ORD|` it expects `Want::Objects`, the qualifier `T301DBA`, the prefix `ORD` and no quoting. For `select T301DBA.ORDERS.AM| from T301DBA.ORDERS` it expects `Want::Columns`, the qualifier `ORDERS` and the schema `T301DBA`. This second case matters because the two names before the cursor must not be swapped, and a list of insertions would show such a mistake only indirectly.

The open-quote row, `select * from "Order|`, expects the prefix `Order` with `quoted` set to true. The interface describes the prefix as what is typed of the word, unquoted, so the quote belongs in the flag and not in the prefix. I do not compare `from` and `to` in `contexts()`, since the replaced span is already the concern of `candidates()`. I also keep every context row on DB2, where the table and correlation names in the rows match those used by the rest of the tests.

`complete()` takes a pointer to the snapshot, and its contract says that only keywords come when there is none. That is probably the state of an editor whose catalog is still loading. The new `withoutSnapshot()` completes `select a| from T301DBA.ORDERS` with a null pointer. It requires at least one candidate, requires each to be of kind `Keyword`, and requires `missingColumns` to be empty. The first requirement matters, because a loop over an empty list would pass without checking anything, which is the same mistake I am repairing in `candidates()`.

The schema list is the next promise. An empty `schemas` argument means the snapshot's own schemas, and a non-empty one takes their place. In `givenSchemas()` I complete `select * from t3|` against the DB2 snapshot while passing the single entry `T399DBA`, routed to another alias. The expected schema insertions are exactly `T399DBA.`. If the given list were merged with the snapshot's schemas, others beginning with T3 would appear beside it and the comparison would fail.

For the limit I use `select * from T301DBA.ORD|` with a limit of 1 and count the insertions of kind `Object`. The DB2 snapshot holds both `ORDERS` and `ORDER_LINES` in that schema, so a limit that is ignored gives 2 and the test fails. I compare the count and not the name, because this test is about how many candidates come back, while their order is a matter for `candidates()`.

The limit applies to each kind of candidate separately, and the schema test likewise concerns one kind. Comparing whole candidate lists there would tie both tests to whatever keywords accompany the result. A small helper, `insertions()`, therefore collects the insertions of one `Candidate::Kind` in the order they come. Both tests use it, and neither makes a claim about the other kinds.

The cursor marker is handled today by the same two statements in `candidates()` and `describedTable()`: find `|`, then remove it. Four more tests need the same step, so I move it into `takeCursor()`, which takes the text by reference and returns the offset. For `select * from t3|` it returns 16 and leaves `select * from t3`. Both present callers use it, and the offset and text they pass on are the same as before.

`Want` has to be usable as a QTest data column, so it needs a metatype declaration beside the one for `Sql::Dialect`. It must be at file scope and carry the full name `Catalog::CompletionContext::Want`. The comment at the top of the file and the one above the class describe what the tests cover, so they have to grow with the new tests.

The stricter empty branch applies to every row with an empty expectation, not only to the string case. Such a row now states that nothing is offered, which is the only natural reading of an empty list. The expectations in the new tests come from the documented contract of the completion interface and from names in the test's own catalog, so the completer itself should need no change. Running the whole test class still has to confirm that.

@@ -3,7 +3,9 @@
  * small catalog for the row's dialect. candidates() compares the leading insertions from
  * complete(), then the span the context will replace, then the tables complete() reports as
  * lacking columns. describedTable() checks which DB2 table the word at the cursor resolves to
- * through tableAt(), or that none does.
+ * through tableAt(), or that none does. contexts() checks what completionContext() reads at a DB2
+ * cursor, before any catalog is involved. withoutSnapshot(), givenSchemas() and limit() check the
+ * arguments of complete() that candidates() leaves at one value.
  */
 #include "catalog/Completion.h"
 
@@ -14,8 +16,11 @@
 
 // Registers Dialect as a metatype so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Sql::Dialect)
-
-// The context at a cursor (marked "|") and the candidates one catalog per dialect gives for it.
+// The same for what a context wants.
+Q_DECLARE_METATYPE(Catalog::CompletionContext::Want)
+
+// The context at a cursor (marked "|"), the candidates one catalog per dialect gives for it, and
+// what complete() makes of a missing catalog, a given schema list and a limit.
 class tst_Completion : public QObject
 {
     Q_OBJECT
@@ -66,6 +71,26 @@
         return Snapshot(QStringLiteral("A"), QDateTime(), objects, columns);
     }
 
+    // Removes the "|" from the text and returns where it stood. For example, "select o.| from ..."
+    // gives 9, and the text left is plain SQL.
+    static int takeCursor(QString &text)
+    {
+        const int cursor = int(text.indexOf(QLatin1Char('|')));
+        text.remove(cursor, 1);
+        return cursor;
+    }
+
+    // The insertions of one kind of candidate, in the order complete() gives them.
+    static QStringList insertions(const Completion &result, Candidate::Kind kind)
+    {
+        QStringList inserted;
+        for (const Candidate &candidate : result.candidates) {
+            if (candidate.kind == kind)
+                inserted << candidate.insert;
+        }
+        return inserted;
+    }
+
 private slots:
     void candidates_data()
     {
@@ -120,7 +145,8 @@
         QTest::newRow("WHERE after the FROM") << "select * from T301DBA.CUSTOMER where n|" << db2
                                               << QStringList { "NAME", "new", "not" } << "n"
                                               << "";
-        // Inside a string literal or a comment the expected list is empty.
+        // Inside a string literal or a comment nothing may be offered: a single candidate fails
+        // the row.
         QTest::newRow("in a string")
             << "select * from T301DBA.ORDERS where 'T301DBA.|'" << db2 << QStringList {} << ""
             << "";
@@ -179,26 +205,113 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, replaced);
         QFETCH(QString, missing);
-        // For example, "select o.| from ..." gives cursor 9, and the "|" is removed next so the
-        // text is plain SQL.
-        const int cursor = int(text.indexOf(QLatin1Char('|')));
-        text.remove(cursor, 1);
+        const int cursor = takeCursor(text);
         const Snapshot catalog = snapshot(dialect);
         const CompletionContext context = completionContext(text, cursor, dialect);
         const Completion result = complete(context, &catalog, dialect);
         QStringList inserted;
         for (const Candidate &candidate : result.candidates)
             inserted << candidate.insert;
-        // Only the first expected.size() insertions are compared, so more candidates may follow.
-        QCOMPARE(inserted.mid(0, expected.size()), expected);
-        // The replaced span is checked only for rows that expect candidates.
-        if (!expected.isEmpty())
+        if (expected.isEmpty()) {
+            // A row that expects nothing allows no candidate at all.
+            QCOMPARE(inserted, expected);
+        } else {
+            // Only the first expected.size() insertions are compared, so more may follow.
+            QCOMPARE(inserted.mid(0, expected.size()), expected);
             QCOMPARE(text.mid(context.from, context.to - context.from), replaced);
+        }
         QStringList asked;
         // Missing tables are joined as "schema.name" with commas, so a row with none expects "".
         for (const Object *table : result.missingColumns)
             asked << table->schema + QLatin1Char('.') + table->name;
         QCOMPARE(asked.join(QLatin1Char(',')), missing);
+    }
+
+    void contexts_data()
+    {
+        using Want = CompletionContext::Want;
+        QTest::addColumn<QString>("text"); // "|" marks the cursor
+        QTest::addColumn<Want>("want");
+        QTest::addColumn<QString>("schema"); // the name before the qualifier, when there are two
+        QTest::addColumn<QString>("qualifier");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("quoted");
+
+        QTest::newRow("statement start") << "SEL|" << Want::Keywords << ""
+                                         << ""
+                                         << "SEL" << false;
+        QTest::newRow("after FROM") << "select * from ord|" << Want::Objects << ""
+                                    << ""
+                                    << "ord" << false;
+        QTest::newRow("schema.") << "select * from T301DBA.ORD|" << Want::Objects << ""
+                                 << "T301DBA"
+                                 << "ORD" << false;
+        QTest::newRow("correlation.") << "select o.am| from T301DBA.ORDERS o" << Want::Columns << ""
+                                      << "o"
+                                      << "am" << false;
+        // Of two names before the cursor, the nearer one is the qualifier.
+        QTest::newRow("schema.table.")
+            << "select T301DBA.ORDERS.AM| from T301DBA.ORDERS" << Want::Columns << "T301DBA"
+            << "ORDERS"
+            << "AM" << false;
+        // The opening quote shows in the flag, not in the prefix.
+        QTest::newRow("open quote") << "select * from \"Order|" << Want::Objects << ""
+                                    << ""
+                                    << "Order" << true;
+    }
+
+    void contexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(CompletionContext::Want, want);
+        QFETCH(QString, schema);
+        QFETCH(QString, qualifier);
+        QFETCH(QString, prefix);
+        QFETCH(bool, quoted);
+        const int cursor = takeCursor(text);
+        const CompletionContext context = completionContext(text, cursor, Dialect::Db2);
+        QCOMPARE(context.want, want);
+        QCOMPARE(context.qualifierSchema, schema);
+        QCOMPARE(context.qualifier, qualifier);
+        QCOMPARE(context.prefix, prefix);
+        QCOMPARE(context.quoted, quoted);
+    }
+
+    // With no catalog, keywords still come and no table's columns are asked for.
+    void withoutSnapshot()
+    {
+        QString text = QStringLiteral("select a| from T301DBA.ORDERS");
+        const int cursor = takeCursor(text);
+        const CompletionContext context = completionContext(text, cursor, Dialect::Db2);
+        const Completion result = complete(context, nullptr, Dialect::Db2);
+        QVERIFY(!result.candidates.isEmpty());
+        for (const Candidate &candidate : result.candidates)
+            QVERIFY2(candidate.kind == Candidate::Kind::Keyword, qPrintable(candidate.insert));
+        QVERIFY(result.missingColumns.isEmpty());
+    }
+
+    // A schema list passed in takes the place of the snapshot's T301DBA and T311DBA.
+    void givenSchemas()
+    {
+        QString text = QStringLiteral("select * from t3|");
+        const int cursor = takeCursor(text);
+        const Snapshot catalog = snapshot(Dialect::Db2);
+        const CompletionContext context = completionContext(text, cursor, Dialect::Db2);
+        QVector<SchemaEntry> schemas;
+        schemas.append(SchemaEntry { QStringLiteral("T399DBA"), QStringLiteral("B") });
+        const Completion result = complete(context, &catalog, Dialect::Db2, schemas);
+        QCOMPARE(insertions(result, Candidate::Kind::Schema), QStringList { "T399DBA." });
+    }
+
+    // ORDERS and ORDER_LINES both match, but a limit of 1 lets one object through.
+    void limit()
+    {
+        QString text = QStringLiteral("select * from T301DBA.ORD|");
+        const int cursor = takeCursor(text);
+        const Snapshot catalog = snapshot(Dialect::Db2);
+        const CompletionContext context = completionContext(text, cursor, Dialect::Db2);
+        const Completion result = complete(context, &catalog, Dialect::Db2, {}, 1);
+        QCOMPARE(int(insertions(result, Candidate::Kind::Object).size()), 1);
     }
 
     void describedTable_data()
@@ -221,8 +334,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const int cursor = int(text.indexOf(QLatin1Char('|')));
-        text.remove(cursor, 1);
+        const int cursor = takeCursor(text);
         const Snapshot catalog = snapshot(Dialect::Db2);
         // tableAt returns null when the word at the cursor names no table.
         const Object *table = tableAt(text, cursor, Dialect::Db2, catalog);
